The gauge test checks that a job start shows no message when the block's gauge equals the 10 in the host's file. It should also cover what a host may leave out: gauge 0, no translate callback and no message callback. Hosts rely on these settings, so the test should pin down that a start shows nothing, the plain German texts, and nothing, respectively.

The test starts a job with gauge 10 against a parameter file that also says 10, and expects g_shown to be empty before it releases the memory. That covers a matching gauge, but silence here says nothing about gauge 0, which the interface defines as "do not check". If the library compared 0 with the file's 10 and reported a change, this start would still pass. Leaving out either callback is a similar choice for the host, because an address of 0 is documented as never called.

I want three more starts right after the matching one, on the same block. The block already points at the host's file with gauge 10, so a separate test would only repeat the setup. Each start has to clear g_shown, call P_DllInit and look at the texts, so a small helper, TextsAtStart, does this and returns the texts as a vector of strings. Comparing the whole vector checks count, order and content together. The existing start with gauge 10 keeps its own lines, since rewriting it would add nothing.

With gauge 0 the file still says 10, and the expected result is an empty vector. With gauge 12 and TranslateCallback at 0, the expected vector is "Feinheit wurde ge\xE4ndert!", "Bitte die Maschinenparameter kontrollieren" and "<null>". The last entry stands for the closing message with address 0, because the message callback receives 0 for an empty text. The present lines try neither input; they only show that gauge 10 against 10 gives an empty g_shown.

The third start keeps gauge 12 and also sets MessageCallback to 0, so there is a change to report but nobody to report it to. The vector must be empty. This also catches a library that holds on to the callback address from an earlier start, because HostMessage would then still fill g_shown. The order matters for the same reason: the start without a translator follows starts that had one, so a stale translator would probably show up as altered texts.

Both callback addresses have to be restored before the test goes on. The job with a row that follows probably reuses this block, and its own look at the messages would lose its meaning if MessageCallback stayed at 0. The gauge is left at 12, and I still have to check that the later job sets the value it needs. The new starts come before P_DllSpeicherFrei, so that call still releases the memory once they are done. Calling P_DllInit repeatedly without a release in between should be safe, since the start with gauge 10 probably already follows an earlier one in the same way.

@@ -32,6 +32,15 @@
 
 uint32_t Address(const void* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Starts a job and returns the texts that HostMessage received meanwhile.
+std::vector<std::string> TextsAtStart(T_InitBlock* block) {
+  g_shown.clear();
+  P_DllInit(block);
+  std::vector<std::string> texts;
+  for (const Shown& s : g_shown) texts.push_back(s.text);
+  return texts;
 }
 
 TEST(InitExportTest, ChangedGaugeReachesTheMessageCallback) {
@@ -69,6 +78,26 @@
   g_shown.clear();
   P_DllInit(&block);
   EXPECT_TRUE(g_shown.empty());
+
+  // Gauge 0 asks for no check, whatever the file says.
+  block.gauge = 0;
+  EXPECT_TRUE(TextsAtStart(&block).empty());
+
+  // Without a translate callback the German texts are shown as they are.
+  block.gauge = 12;
+  block.TranslateCallback = 0;
+  const std::vector<std::string> german = {"Feinheit wurde ge\xE4ndert!",
+                                           "Bitte die Maschinenparameter kontrollieren",
+                                           "<null>"};
+  EXPECT_EQ(TextsAtStart(&block), german);
+
+  // Without a message callback nothing is shown, also after starts that had one.
+  block.MessageCallback = 0;
+  EXPECT_TRUE(TextsAtStart(&block).empty());
+
+  // The job below has both callbacks again.
+  block.TranslateCallback = Address(reinterpret_cast<const void*>(&HostTranslate));
+  block.MessageCallback = Address(reinterpret_cast<const void*>(&HostMessage));
   P_DllSpeicherFrei();
 
   // A job with a row: its set holds the changed gauge, the host's file stays as it was.
